The item-kind benchmark prints how skinning and triggers compare with their plain loops and what the goals are, but it exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--check_goals` argument that reports each missed goal and makes the exit code 2. Without it, output and exit code stay as they are.

The two goals are only decoration in the report at present. `PrintRounds` receives `goal`, prints it beside `result.ratio` and returns nothing, and `main` ends with `return 0` whatever the figures were. If skinning comes out at a ratio of 1.31 against its goal of 1.2, the line reads `1.31x (goal 1.2x; ...)` and the process still reports success. A person reading the console notices that, but a build step does not.

The verdict belongs in `PrintRounds`, because it already holds both the ratio and the goal. It can return whether `result.ratio <= goal`, which matches the "at most" wording of the goals, so a ratio exactly on the goal passes. I compare the unrounded ratio rather than the printed one. This matters near the limit: 1.204 is printed as `1.20x` but is above 1.2. When checking is on, an extra line therefore says by how many percent the goal was missed, which is 0.33% for 1.204 and 9.17% for 1.31. Without that line, a failure next to `1.20x (goal 1.2x` would look like a mistake.

Failing on a missed goal by default would be simpler, but timings on a shared machine vary, and anyone who runs the benchmark just to read the numbers would suddenly get a failing exit code. An argument keeps that use unchanged. It cannot simply be looked up in `argv` and left there, because `benchmark::ReportUnrecognizedArguments` refuses anything the library does not know and `main` then returns 1. I take it out of the argument list before `benchmark::Initialize`, keep the other arguments in their order and restore the null pointer at the end of `argv`. Giving the argument twice works the same as giving it once.

A missed goal gets exit code 2, because 1 already means that the arguments were refused, and a script should be able to tell a typing mistake from a slow result. Both pairs must also be measured even when the first one misses its goal, since one run should give both figures. For that reason the trigger call stands on the left of `&&`, so a skinning miss cannot skip it. One limit remains in the shared helper: `AlternateRounds` records a ratio of 0.0 for a round in which the loop's time is not positive, and a median of 0.0 would count as met. With 20 and 50 runs per round, that is probably not a practical concern.

A test of the timings themselves would be unreliable, so the checks worth making concern the control flow. Temporarily setting a goal to 0.0 would not do, because the percentage is divided by the goal, but a tiny positive goal forces a miss: with `--check_goals` both figures and the extra line should appear and the exit code should be 2, while without it the output should have its present form and the exit code should be 0. A misspelt argument should still give 1, and `--check_goals` combined with a library option such as `--benchmark_filter` should leave that option working.

@@ -7,10 +7,12 @@
 //   detected items, against a brute-force loop over the same boxes that
 //   keeps the same inside records.
 // Goals: skinning at most 1.2 times the loop, triggers at most 1.5 times.
+// With --check_goals a missed goal is reported and makes the exit code 2.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <type_traits>
@@ -241,8 +243,9 @@
 
 // The goal figure of a pair: its sides timed separately drift apart on a
 // shared machine, so they alternate in short rounds and the median counts.
+// Returns whether the goal was met; check adds a line when it was not.
 template <class Pair>
-void PrintRounds(const char* label, double goal, int runsPerRound)
+bool PrintRounds(const char* label, double goal, int runsPerRound, bool check)
 {
     Pair pair;
     const zzbench::RoundsResult result = zzbench::AlternateRounds(
@@ -250,12 +253,34 @@
         [&] { return zzbench::Seconds([&] { return pair.Theirs(); }, runsPerRound); });
     std::printf("  %s: %.2fx (goal %.1fx; %.0f ns vs %.0f ns)\n", label, result.ratio, goal, result.ours * 1e9,
                 result.theirs * 1e9);
+    // The unrounded ratio counts: 1.204 prints as 1.20x and still misses 1.2.
+    const bool met = result.ratio <= goal;
+    if (check && !met)
+        std::printf("    goal missed by %.2f%%\n", (result.ratio / goal - 1.0) * 100.0);
+    return met;
+}
+
+// Takes flag out of the arguments, as the benchmark library refuses those it
+// does not know; returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -266,7 +291,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nItem kinds against the plain loops (ours / theirs), median of %d alternating rounds:\n", kRounds);
-    PrintRounds<SkinPair>("skinning, 100 x 100 bones", 1.2, 20);
-    PrintRounds<TriggerPair>("triggers, 20 x 1,000 items", 1.5, 50);
-    return 0;
-}
+    bool met = PrintRounds<SkinPair>("skinning, 100 x 100 bones", 1.2, 20, checkGoals);
+    met = PrintRounds<TriggerPair>("triggers, 20 x 1,000 items", 1.5, 50, checkGoals) && met;
+    // 1 already stands for refused arguments.
+    return checkGoals && !met ? 2 : 0;
+}
